Amounts written in digits outside Unicode's basic plane, such as Chakma or Adlam digits, are refused as characters that cannot be part of an amount. Some locales write their numbers in exactly these digits, so users there cannot enter an amount in their own script, and the example in the refusal would be refused too. Such digits should read like any others, including in the locale's own grouping. Currency signs and format characters from those planes should be left out as their basic-plane counterparts are, and a letter from there should get the refusal for letters. Basic-plane text must read as before.

The loop in ParseAmount walks `body` by index and takes one QChar at a time. A QChar is one UTF-16 unit, not one character. Every character above U+FFFF is stored as a surrogate pair, so the loop sees two halves, and `c.isDigit()` is false for each half. The digit is never recognised, and the text falls through to the refusals at the end of the loop.

This matters because some locales write their numbers with such digits. Chakma digits start at U+11136 and Adlam digits at U+1E950, and Qt's QLocale produces them for the locales that use those scripts. The program shows amounts in the locale's digits, and the editor and the companion read amount texts with the default QLocale. Under such a locale, an amount the program has displayed is therefore refused when it is read back.

Take the amount 500 in Chakma digits: U+1113B, U+11136, U+11136, which is six QChars. At index 0, `c` is the high surrogate 0xD804. It is no digit, no separator and no minus sign, so `shown` becomes the whole pair through `body.mid(i, 2)` and CharacterReason is returned. The existing code already knows about pairs, but only to print the offending character properly. With whole characters, the loop sees three digits with values 5, 0 and 0, builds one piece "500" and goes on as it does for ASCII.

LocaleGrouped has the same fault in a less obvious form. It compares the group sizes of the typed text with those of `locale.toString(std::stoll(digits))` and counts digits in `shown` with `c.isDigit()`. When the locale writes digits as pairs, nothing in `shown` counts, so `shownSizes` stays a single 0 and can never equal `sizes`. Correcting only the main loop would leave the locale's own grouping refused whenever it differs from groups of three.

An example is "12,34,567" under a Chakma locale that groups in the Indian way, which is probably what Qt's data says. The typed sizes are 2, 2 and 3. Today `shownSizes` is just 0, so LocaleGrouped returns false even when the user types ASCII digits. Counted by character, `shown` gives 2, 2 and 3 as well, and the grouping is accepted.

Two more loops look at single units. WithoutFormatCharacters tests `c.category()` for each QChar, so a format character such as the tag U+E0020 survives as two surrogates and later causes a refusal. The run of currency signs in CurrencyMark does the same, so a sign such as U+1E2FF is not taken for a mark. Both have the same cause, and both belong in the same fix, because otherwise the reader would understand whole characters in one step and halves in the next.

I considered a local repair in ParseAmount: join a pair when a high surrogate appears, then skip an index. That would need repeating in three other loops, one of which also runs backwards. A small Character value holding the code point and the view of its units, with one function that decodes it, keeps the pairing rule in one place.

I also considered `QString::toUcs4()`, which gives code points directly. It loses the original units, though, and the refusals need those to quote the character. Converting back could also turn an unpaired surrogate into something the user did not type. Keeping a QStringView into the text avoids both problems and copies nothing. The views stay valid because each loop runs over a string that is a parameter or a named local.

An unpaired surrogate needs a defined result. CharacterAt treats it as a character by itself, so it is still refused with CharacterReason. There is one tiny difference: today a high surrogate followed by an ordinary character is quoted together with that neighbour, because `mid(i, 2)` does not check the second unit. With CharacterAt only the unpaired unit is quoted, which is more accurate.

At the end of the text, CurrencyMark has to step backwards. CharacterBefore looks for a low surrogate preceded by a high one and decodes from the right unit. The count in `signs` stays in UTF-16 units, since it is the length of the mark and is compared with `size`, which also counts units. A run that mixes "$" with a sign from a higher plane therefore gets the correct length from either end.

The exponent check needs care. It asks whether `body[i - 1]` is a digit, and after a Chakma digit that unit is a low surrogate, so "5e3" with a Chakma 5 would get the refusal for letters. Every accepted character leaves its trace in `pieces`, so the last piece being a run of digits means exactly that the previous character was a digit. The same condition, `afterDigit`, serves the digit branch and the check for doubled separators, and for ASCII texts it gives what the index test gives.

SeparatorKind and IsMinus take a Character too. The separators are compared as single QChars, so a character that occupies two units is no separator, and SeparatorKind says so at the start. The rest of its rules keep their order. IsMinus compares the code point with the same four dashes as before and the units with `locale.negativeSign()`, which for a one-unit character is the old comparison.

Some effects are visible beyond the income boxes. A letter from a higher plane, for instance Adlam's U+1E900, is refused today with CharacterReason, because its first half is no letter; it now gets LetterReason, which fits it better. An emoji is no letter and keeps CharacterReason. The CSV and category readers call ParseAmount with the C locale, so such digits are accepted there as well. That is consistent, since `isDigit()` already accepts non-ASCII digits of the basic plane whatever the locale.

Tests should pin down that 500 in Chakma digits reads as 50000 cents, and that 1234567 and 1234.56 as `QLocale::toString` writes them under a Chakma locale read back as the same amounts. They should also cover "12" with U+1E2FF at either end, a tag character inside a number, and a Chakma digit followed by "e5" giving the exponent refusal. An emoji should still be quoted whole in its refusal, and a lone surrogate should be refused without reading past the end. The basic-plane cases, such as "1,234.56", "1e5" and "-5", should give the same amounts and reasons as now.

@@ -85,6 +85,41 @@
 QString FractionReason() {
     return QCoreApplication::translate("quill::model::Amounts",
                                        "Only digits can follow the decimal point.");
+}
+
+// ---- Characters ----------------------------------------------------------------------------
+
+// One character of a text: its code point and the one or two UTF-16 units that hold it.
+// The digits of some locales (Chakma, Adlam) lie outside the basic plane, where every
+// character takes two units, a surrogate pair; one unit alone says nothing about them.
+struct Character {
+    char32_t code = 0;
+    QStringView units;  // a part of the text, which must outlive it
+};
+
+// The character that starts at `at` in `text`. Half of a surrogate pair without its other
+// half is a character by itself.
+Character CharacterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), text.sliced(at, 2)};
+    return {first.unicode(), text.sliced(at, 1)};
+}
+
+// The character that ends just before `end` in `text`; `end` is at least 1.
+Character CharacterBefore(QStringView text, qsizetype end) {
+    const bool pair =
+        end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return CharacterAt(text.first(end), pair ? end - 2 : end - 1);
+}
+
+// The characters of `text`, in order.
+std::vector<Character> Characters(QStringView text) {
+    std::vector<Character> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); at += characters.back().units.size())
+        characters.push_back(CharacterAt(text, at));
+    return characters;
 }
 
 // ---- Currency marks ------------------------------------------------------------------------
@@ -108,8 +143,9 @@
 QString WithoutFormatCharacters(const QString& text) {
     QString cleaned;
     cleaned.reserve(text.size());
-    for (const QChar c : text)
-        if (c.category() != QChar::Other_Format) cleaned += c;
+    for (const Character& character : Characters(text))
+        if (QChar::category(character.code) != QChar::Other_Format)
+            cleaned.append(character.units);
     return cleaned;
 }
 
@@ -137,10 +173,13 @@
     auto edge = [&](qsizetype n) { return atStart ? text.first(n) : text.last(n); };
     for (const QString& mark : ownMarks)
         if (mark.size() <= size && edge(mark.size()) == mark) return mark.size();
-    qsizetype signs = 0;
-    while (signs < size &&
-           text[atStart ? signs : size - 1 - signs].category() == QChar::Symbol_Currency)
-        ++signs;
+    qsizetype signs = 0;  // the length of the run, in UTF-16 units like `size`
+    while (signs < size) {
+        const Character next =
+            atStart ? CharacterAt(text, signs) : CharacterBefore(text, size - signs);
+        if (QChar::category(next.code) != QChar::Symbol_Currency) break;
+        signs += next.units.size();
+    }
     if (signs > 0) return signs;
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!symbol.isEmpty() && symbol.size() <= size && edge(symbol.size()) == symbol)
@@ -176,10 +215,12 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
-// What kind of separator `c` is: ' ' for every blank, '\'' for an apostrophe where the
-// locale groups with one, the character itself for "." and "," and the locale's own
-// separators; a null character when `c` is no separator.
-QChar SeparatorKind(QChar c, const QLocale& locale) {
+// What kind of separator `character` is: ' ' for every blank, '\'' for an apostrophe where
+// the locale groups with one, the character itself for "." and "," and the locale's own
+// separators; a null character when `character` is no separator.
+QChar SeparatorKind(const Character& character, const QLocale& locale) {
+    if (character.units.size() != 1) return {};  // no separator is a surrogate pair
+    const QChar c = character.units.front();
     if (c.isSpace()) return QLatin1Char(' ');
     if (c == QLatin1Char('.') || c == QLatin1Char(',')) return c;
     const QString group = locale.groupSeparator();
@@ -191,9 +232,10 @@
     return {};
 }
 
-bool IsMinus(QChar c, const QLocale& locale) {
-    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2012) ||
-           c == QChar(0x2013) || QString(c) == locale.negativeSign();
+bool IsMinus(const Character& character, const QLocale& locale) {
+    const char32_t code = character.code;
+    return code == U'-' || code == 0x2212 || code == 0x2012 || code == 0x2013 ||
+           character.units == locale.negativeSign();
 }
 
 // A run of digits (as '0' to '9') or one separator.
@@ -223,7 +265,7 @@
 bool LocaleGrouped(const std::vector<Piece>& pieces, std::size_t end, const QLocale& locale) {
     const QString group = locale.groupSeparator();
     if (end < 3 || group.size() != 1) return false;
-    const QChar kind = SeparatorKind(group[0], locale);
+    const QChar kind = SeparatorKind(CharacterAt(group, 0), locale);
     std::string digits;
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < end; ++i) {
@@ -235,8 +277,8 @@
     if (digits.size() > 18) return false;
     const QString shown = locale.toString(std::stoll(digits));
     std::vector<std::size_t> shownSizes{0};
-    for (const QChar c : shown) {
-        if (c.isDigit())
+    for (const Character& character : Characters(shown)) {
+        if (QChar::isDigit(character.code))
             ++shownSizes.back();
         else if (shownSizes.back() > 0)
             shownSizes.push_back(0);
@@ -298,25 +340,27 @@
 
     // Split into runs of digits and single separators; any other character refuses.
     std::vector<Piece> pieces;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c.isDigit()) {
-            if (pieces.empty() || !pieces.back().IsDigits()) pieces.push_back({});
-            pieces.back().digits += static_cast<char>('0' + c.digitValue());
+    for (const Character& character : Characters(body)) {
+        // Every character before this one is in `pieces`, so the last piece tells its kind.
+        const bool afterDigit = !pieces.empty() && pieces.back().IsDigits();
+        if (QChar::isDigit(character.code)) {
+            if (!afterDigit) pieces.push_back({});
+            pieces.back().digits += static_cast<char>('0' + QChar::digitValue(character.code));
             continue;
         }
-        if (const QChar kind = SeparatorKind(c, locale); !kind.isNull()) {
-            if (!pieces.empty() && !pieces.back().IsDigits())
+        if (const QChar kind = SeparatorKind(character, locale); !kind.isNull()) {
+            if (!pieces.empty() && !afterDigit)
                 return ParsedAmount::Refused(GroupingReason(locale));
             pieces.push_back({kind, {}});
             continue;
         }
-        if (IsMinus(c, locale)) return ParsedAmount::Refused(NegativeReason());
-        if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && i > 0 && body[i - 1].isDigit())
+        if (IsMinus(character, locale)) return ParsedAmount::Refused(NegativeReason());
+        if ((character.code == U'e' || character.code == U'E') && afterDigit)
             return ParsedAmount::Refused(ExponentReason());
         // A character outside the basic plane is shown whole, not as half of its pair.
-        const QString shown = c.isHighSurrogate() && i + 1 < body.size() ? body.mid(i, 2) : c;
-        if (c.isLetter()) return ParsedAmount::Refused(LetterReason(shown, locale));
+        const QString shown = character.units.toString();
+        if (QChar::isLetter(character.code))
+            return ParsedAmount::Refused(LetterReason(shown, locale));
         return ParsedAmount::Refused(CharacterReason(shown, locale));
     }
 
